When the decode policy file exists but cannot be read, demote_adapter treats it as empty and saves a fresh policy over it. One brief read error therefore wipes the crash counts of every adapter and puts software-tier adapters back on hardware. A crash must not overwrite a policy that could not be read. The crash may go uncounted, but a warning in the log should give the reason. A save that fails in demote_adapter should be logged as well, since today it is silent. Returned tiers, the file format and load_decode_policy's empty result stay as they are.

The problem sits between load_decode_policy and demote_adapter. load_decode_policy ends with a single test, `!loaded || loaded->source == core::LoadSource::None`, and both halves return an empty PolicyFile. The second half is the ordinary first run, or a refused file with no usable backup. The first half is different: something is at that path and the system could not read it. After that return, no caller can tell the two apart.

For decode_tier_for_adapter the mix-up is harmless, because it only reads and playback should go on with the hardware tier. For demote_adapter it destroys data. It takes the empty policy, adds one crash and passes the result to save_decode_policy, which writes the whole document. The contract in document.hpp says that a read error is reported as an error precisely so that a caller does not save an empty document over an unreadable one. This file throws that distinction away.

Suppose the file holds adapterFails {"A": 2} and softwareOnly ["A"], and adapter "B" crashes while the file cannot be opened. Under the present lines the load gives an empty policy, B's count becomes 1, and the file is replaced by adapterFails {"B": 1} with an empty softwareOnly. From then on, A gets the hardware tier again and needs two more crashes to return to software. The backup probably still holds the old text until the next save, but nothing consults it, because the new document is valid.

With the new lines, the same call gets the LoadError back, logs that the crash of B is not counted, and returns kHardwareTier without saving. The file keeps A's count of 2 and its place in softwareOnly. Once the file can be read again, A is on the software tier as before. The price is that B's crash is not counted, and that is much the smaller loss.

The returned tier does not change in this case. Today an empty policy plus one crash gives a count of 1, which is below kSoftwareTierThreshold (2), so the answer is already hardware. It also matches what decode_tier_for_adapter says while the file is unreadable, so returning kHardwareTier directly is correct as the tier in force and does not rest on the arithmetic. The start-up check that passes on the result of demote_adapter therefore gets the same value as now.

To carry the distinction, I want an internal load that returns std::expected<PolicyFile, core::LoadError>. An empty policy then means that nothing usable was recorded, and the error means that the contents are unknown. load_decode_policy becomes a thin wrapper that turns the error into an empty policy, because its header promises an empty policy for an unreadable file. A bool beside the policy would also work, but the error already carries the path and the system's text, which the log line needs.

The document kit offers another route, the `unreadable_infix` option, which moves an unreadable file aside and goes on to the backup. I decide against it. A momentary failure would then push a healthy policy out of the way permanently, and the backup is a version older than the document. It would also let a plain tier lookup rename files because of a passing error. Leaving the file alone is the more cautious choice when the cause is unknown.

Falling back to the backup's contents without moving anything is also tempting. However, load_decode_policy is documented to give the empty policy for an unreadable file, and answering from an older version would change what its callers get. The purpose here is to stop losing records, so I leave the read-side answers alone.

The save has a related blind spot. save_decode_policy discards the result of core::save_document, so when the disk is full the increment vanishes without a trace. Worse, the warning that an adapter is being marked for the software tier may already be in the log, although nothing reached the disk. I move the writing into a helper that returns the error text. save_decode_policy keeps its void signature and still ignores failures, as its header says, while demote_adapter logs the reason.

When the save fails, demote_adapter still returns the tier it worked out, as it does now. For an adapter with a recorded count of 1, the next crash gives software even if the write fails, and the next run starts again from 1. That also makes the comment about the adapter being added only once slightly too strong: it holds only once the longer list has been saved. I want the comment to say so. An error from create_directories can stay dropped, because save_document then fails on the missing directory and supplies a message of its own.

Malformed text needs care, because it must not fall into the new branch. When the validator refuses the document, the kit moves it aside and tries the backup, and with no usable backup the load succeeds with LoadSource::None. That case still yields an empty policy and is still saved over, which is right, since the refused text is kept under another name and there is nothing left to protect. If the backup exists but cannot be read, the kit reports a LoadError, and I treat it like an unreadable document, because that backup may be the last good copy.

One consequence deserves to be stated plainly. If the file stays unreadable, for instance because of wrong permissions, crashes are not counted until someone repairs it, whereas today the file would be replaced and counting would start over. I accept that, because the warning repeats at each such crash and names the file and the cause. Silent replacement hides the fault and discards the history with it. Playback is not blocked either way, since both functions that answer a tier still answer hardware.

A test should store a policy with A in the software tier, make the file unreadable, call demote_adapter for B and expect "hardware". After restoring access, it should expect load_decode_policy to equal the original policy. Removing read permission has no effect for a privileged user, so that test probably has to skip itself there. A directory in the file's place is a simpler way to reach the LoadError, though it proves only that the call returns normally. A second test can make the save fail and look for the warning through a CaptureSink. The existing cases for missing files, counting, saturation and the two-crash threshold should pass as they stand.

@@ -1,14 +1,16 @@
 /*
  * Tracks crash counts per adapter in a JSON policy file and lists an adapter as software-only once
  * its count reaches kSoftwareTierThreshold. Loading goes through core::load_document with a
- * validator that only checks that the text parses. A missing file, a failed load or a failed parse
- * all give an empty PolicyFile, so a bad file resets the counts instead of blocking playback.
+ * validator that only checks that the text parses. load_decode_policy gives an empty PolicyFile for
+ * a missing file, a failed load or a failed parse, so a bad file never blocks playback.
  * decode_tier_for_adapter only reads. demote_adapter loads, increments, may list the adapter, and
- * saves, all in one call.
+ * saves, all in one call. When the load itself fails it stops there, so that counts it could not
+ * read are not replaced by a fresh start. It logs a crash that it could not record.
  */
 #include "zelk/native_player_edge/decode_policy.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <system_error>
 
@@ -40,9 +42,39 @@
   return options;
 }
 
+// Writes the whole policy; on failure the earlier file stays in place and the reason is returned.
+std::expected<void, std::string> store_policy(const std::filesystem::path& dir, const PolicyFile& policy) {
+  std::error_code ec;
+  // An error from creating the directory is dropped: the save then fails with a reason of its own.
+  std::filesystem::create_directories(dir, ec);
+  auto saved = core::save_document(dir / kDecodePolicyFile, write_policy_file(policy), policy_document_options());
+  if (!saved) return std::unexpected(saved.error().message());
+  return {};
+}
+
 // Exact, case-sensitive match against the software_only list, scanned in order.
 bool listed(const PolicyFile& policy, std::string_view adapter) {
   return std::ranges::find(policy.software_only, adapter) != policy.software_only.end();
+}
+
+// Keeps "nothing recorded" apart from "cannot tell": a missing file, or a refused one with no usable
+// backup, gives an empty policy; a file that is there but cannot be read gives the LoadError.
+std::expected<PolicyFile, core::LoadError> load_recorded_policy(const std::filesystem::path& dir) {
+  // The validator only decides whether the text is usable; the accepted text is then parsed again
+  // below to get the values.
+  auto loaded = core::load_document(
+      dir / kDecodePolicyFile,
+      [](std::string_view text) -> std::expected<void, std::string> {
+        auto read = read_policy_file(text);
+        if (!read) return std::unexpected(std::move(read.error()));
+        return {};
+      },
+      policy_document_options());
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  // LoadSource::None is the normal first-run case.
+  if (loaded->source == core::LoadSource::None) return PolicyFile{};
+  auto policy = read_policy_file(loaded->text);
+  return policy ? std::move(*policy) : PolicyFile{};
 }
 
 }  // namespace
@@ -68,29 +100,15 @@
   return std::move(*read);
 }
 
-// The validator passed to load_document only decides whether the text is usable; the accepted text
-// is then parsed again below to get the values.
+// For readers only: an unreadable file looks empty here, so the result must not be saved back.
 PolicyFile load_decode_policy(const std::filesystem::path& dir) {
-  auto loaded = core::load_document(
-      dir / kDecodePolicyFile,
-      [](std::string_view text) -> std::expected<void, std::string> {
-        auto read = read_policy_file(text);
-        if (!read) return std::unexpected(std::move(read.error()));
-        return {};
-      },
-      policy_document_options());
-  // LoadSource::None means no file was found, which is the normal first-run case.
-  if (!loaded || loaded->source == core::LoadSource::None) return {};
-  auto policy = read_policy_file(loaded->text);
+  auto policy = load_recorded_policy(dir);
   return policy ? std::move(*policy) : PolicyFile{};
 }
 
 void save_decode_policy(const std::filesystem::path& dir, const PolicyFile& policy) {
-  std::error_code ec;
-  // Errors from creating the directory and from saving are both discarded. A failed save leaves
-  // the earlier file in place, and this call's increment is lost.
-  std::filesystem::create_directories(dir, ec);
-  (void)core::save_document(dir / kDecodePolicyFile, write_policy_file(policy), policy_document_options());
+  // The reason for a failed save is discarded; the earlier file then stays in place.
+  (void)store_policy(dir, policy);
 }
 
 std::string_view decode_tier_for_adapter(const std::filesystem::path& dir, const std::optional<std::string>& adapter) {
@@ -101,7 +119,14 @@
 
 std::string_view demote_adapter(const std::filesystem::path& dir, const std::optional<std::string>& adapter) {
   if (!adapter || adapter->empty()) return kHardwareTier;
-  PolicyFile policy = load_decode_policy(dir);
+  auto loaded = load_recorded_policy(dir);
+  if (!loaded) {
+    // Saving now would replace counts that could not be read. The crash goes uncounted instead, and
+    // the tier is the one decode_tier_for_adapter gives for an unreadable file.
+    edge_log()->warn("[native-player] crash of adapter '{}' not counted: {}", *adapter, loaded.error().message());
+    return kHardwareTier;
+  }
+  PolicyFile& policy = *loaded;
   // An adapter that is already listed returns software at once, without being counted again or
   // saved.
   if (listed(policy, *adapter)) return kSoftwareTier;
@@ -109,8 +134,8 @@
   // The count saturates at the uint32 maximum instead of wrapping to 0.
   if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
   std::string_view tier = kHardwareTier;
-  // The crash that brings the count to kSoftwareTierThreshold adds the adapter to the list. From
-  // then on the listed check above returns first, so the adapter is added only once.
+  // The crash that brings the count to kSoftwareTierThreshold adds the adapter to the list. Once
+  // that is saved, the listed check above returns first, so the adapter is added only once.
   if (count >= kSoftwareTierThreshold) {
     policy.software_only.push_back(*adapter);
     edge_log()->warn(
@@ -119,7 +144,10 @@
         *adapter, kSoftwareTierThreshold);
     tier = kSoftwareTier;
   }
-  save_decode_policy(dir, policy);
+  // A failed save loses this call's increment, but the tier worked out here is still returned.
+  if (auto stored = store_policy(dir, policy); !stored) {
+    edge_log()->warn("[native-player] crash of adapter '{}' not recorded: {}", *adapter, stored.error());
+  }
   return tier;
 }
 
